The header tests leave the formats with a two-byte block almost unchecked. For 16-bit mono, the byte rate, block align and sample width of a WAV header are only required to differ from a stereo header. 8-bit stereo is not tested, and the RF64 frame count is never checked for a two-byte block. A header that states these fields wrongly would play at the wrong speed or length, and the tests would still pass. Please cover 8 and 16 bits with 1 and 2 channels for both headers, with exact expected bytes, and keep the existing checks.

The weakness shows most clearly in the test that rebuilds the WAV header after switching to `UseFormat(16, 1, 22050)`. It pins the channel count at byte 22 and the sample rate at bytes 24 to 27. For the other format fields, it only requires bytes 20 to 35 of `before` and `after` to be unequal. The channel count and the rate already differ between the two headers, so that inequality holds whatever the byte rate, block align and bits per sample contain.

Suppose a builder kept a block of 4 for 16-bit mono at 22050 Hz and so wrote a byte rate of 88200, which is 0x00015888. Bytes 28 to 31 would then be 88 58 01 00, and the present checks in that test would all pass. The right values are a block of 2 and a byte rate of 44100, which is 0xAC44. I want the test to demand 44 AC 00 00 02 00 10 00 at bytes 28 to 35, and then that mistake fails.

The RF64 side has a similar hole. Its closing check rebuilds the header for 8-bit mono and looks at the frame count in bytes 36 to 43, where a frame is one byte and the count equals the data length. Combined with the 16-bit stereo layout at the start of that test, this covers blocks of 1 and 4. A block of 2 is the case between them, and both 8-bit stereo and 16-bit mono produce it.

That case can fail on its own. Imagine a frame count that equals the data length for one channel and a quarter of it for two channels. It is right for 8-bit mono and for 16-bit stereo, but for 0x100100000 data bytes in 8-bit stereo it gives 0x40040000 instead of 0x80080000. For 16-bit mono it gives 0x100100000, which is twice the true count. Checks limited to blocks of 1 and 4 cannot notice either error.

The value 0x80080000 is useful for a second reason. It fits in 32 bits but has the top bit of those 32 bits set, while the field is 64 bits wide. If the count passed through a signed 32-bit integer on its way into the header, the high half would become FF FF FF FF. The expected bytes 00 00 08 80 00 00 00 00 catch that as well, and no additional file length is needed to do it.

I prefer one small table of formats, shared by a WAV test and an RF64 test, to four hand-written blocks in each. Each row states the width and the channel count, the 16 format bytes they give at 8000 Hz, and the RF64 frame count for the same amount of data. Both headers carry the same format fields, so a single row can serve both. If the two builders ever disagreed about a format, one of the two tests would fail.

The expected values stay as literal bytes. I could compute the block as channels times bits divided by 8 and encode the result in the test, but that would probably repeat the arithmetic of the program, and a shared misunderstanding would then go unnoticed. Literal bytes also match how the rest of the file states its expectations. At 8000 Hz the byte rates are 8000, 16000, 16000 and 32000, which are easy to check by hand as 0x1F40, 0x3E80 and 0x7D00.

`Bytes` takes a `WavHeader` today, which is why the RF64 check builds its vector from two raw pointers. Both header structs are plain wrappers around a `bytes` array, so making the helper a template over the header type is enough, and its body does not change. The inclusive upper bound stays too, so the existing range of `header.bytes + 36` up to `header.bytes + 44` becomes 36 to 43. I considered an overload for `Rf64Header`, but it would only duplicate the body.

The offsets for RF64 follow from its layout. The first 12 bytes are the RF64 and WAVE part, the ds64 chunk takes 8 bytes of chunk header and 28 of content, and the fmt chunk header takes another 8. The format fields therefore start at byte 56 and end at byte 71, and the 8 bytes of the data chunk header complete the 80 of `Rf64HeaderSize`. Within ds64, bytes 20 to 35 hold the RIFF and data sizes, and the frame count follows at 36.

The two table-driven tests should also hold the file sizes fixed while the format varies. With an effective length of 1000, the WAV sizes are 992 and 956, which are 0x3E0 and 0x3BC, in all four formats. With 0x100100000 data bytes, the RF64 RIFF size is 0x100100048 and the data size is the data length itself. A block size that leaked into one of the size fields would then be seen in the format where it does harm.

Each pass of the loop uses a fresh header filled with 0xCC, so a field the builder skips cannot inherit the right value from the previous format. A failure inside a loop is hard to place without context, because the same line runs four times. `SCOPED_TRACE` with the width and the channel count solves that with what the test library already offers, and I do not need parameterised test suites for four rows.

The existing RF64 test still does something the table does not, since it builds twice into the same header. I keep it and add a check that bytes 56 to 71 carry the 8-bit mono format after the second call. Its frame check keeps the same expected bytes and simply goes through the shared helper. The effective length of 48 in that part remains, so the check still shows that the frame count does not come from it.

No program behaviour has to change for any of this. `BuildWavHeader` and `BuildRf64Header` are documented to fill their headers from the current format and the open file's lengths, and the new expectations follow from that plus the arithmetic above. The tests go on setting the format and the lengths they depend on before building, so their order does not matter. The comments at the top and above `Bytes` should mention the RF64 offsets, because a reader will otherwise wonder where 56 and 71 come from.

@@ -2,7 +2,9 @@
  * Tests that the WAV and RF64 headers are laid out from the shared CurrentFormat and SourceFile
  * lengths at the moment of the build call. Each test sets both globals itself through UseFormat
  * and SourceFile before building, so no test depends on another's state. Expected bytes are
- * compared raw, with every multi-byte field little-endian.
+ * compared raw, with every multi-byte field little-endian. Both headers carry the same 16 bytes
+ * of format fields, at 20..35 in a WAV header and at 56..71 in an RF64 header, and both are
+ * checked for 8 and 16 bits with 1 and 2 channels.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The range is inclusive of `to`: (header, 20, 35) gives the 16 bytes of the format fields.
-std::vector<unsigned char> Bytes(const WavHeader& header, int from, int to)
+// The range is inclusive of `to`: (header, 20, 35) gives the 16 bytes of the format fields of a
+// WAV header, and (header, 56, 71) those of an RF64 header.
+template <typename Header>
+std::vector<unsigned char> Bytes(const Header& header, int from, int to)
 {
     return std::vector<unsigned char>(header.bytes + from, header.bytes + to + 1);
 }
@@ -30,6 +34,38 @@
     // Recomputing after the three fields are set gives the derived values the header carries:
     // 44100 Hz, 2 channels, 16 bits gives 176400 bytes a second and a block of 4.
     RecomputeDerivedFields();
+}
+
+// A width and a channel count, with the header bytes that follow from them at 8000 Hz.
+struct FormatCase {
+    WORD bits;
+    WORD channels;
+    std::vector<unsigned char> formatFields; // from the format tag to the bits per sample
+    std::vector<unsigned char> frames;       // the RF64 frame count of 0x100100000 data bytes
+};
+
+// Blocks of 1, 2, 2 and 4 bytes: byte rates 0x1F40, 0x3E80, 0x3E80 and 0x7D00, and frame counts
+// 0x100100000, 0x80080000, 0x80080000 and 0x40040000.
+std::vector<FormatCase> FormatCases()
+{
+    return {
+        {8, 1,
+         {0x01, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, // tag, channels, rate
+          0x40, 0x1F, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00}, // byte rate, block, bits
+         {0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {8, 2,
+         {0x01, 0x00, 0x02, 0x00, 0x40, 0x1F, 0x00, 0x00, //
+          0x80, 0x3E, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00},
+         {0x00, 0x00, 0x08, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {16, 1,
+         {0x01, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, //
+          0x80, 0x3E, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00},
+         {0x00, 0x00, 0x08, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {16, 2,
+         {0x01, 0x00, 0x02, 0x00, 0x40, 0x1F, 0x00, 0x00, //
+          0x00, 0x7D, 0x00, 0x00, 0x04, 0x00, 0x10, 0x00},
+         {0x00, 0x00, 0x04, 0x40, 0x00, 0x00, 0x00, 0x00}},
+    };
 }
 
 } // namespace
@@ -70,6 +106,23 @@
               (std::vector<unsigned char>{0x9F, 0x86, 0x01, 0x00, 0x7C, 0x1A, 0x06, 0x00}));
 }
 
+TEST(WavHeader, FormatFieldsAreExactForEachWidthAndChannelCount)
+{
+    SourceFile.effectiveLength = 1000;
+    for (const FormatCase& stated : FormatCases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << stated.bits << " bits, " << stated.channels << " channels");
+        UseFormat(stated.bits, stated.channels, 8000);
+        WavHeader header;
+        std::memset(&header, 0xCC, sizeof header);
+        BuildWavHeader(&header);
+        EXPECT_EQ(Bytes(header, 20, 35), stated.formatFields);
+        // The sizes are the same in every format: 1000 - 8 = 0x3E0 and 1000 - 44 = 0x3BC.
+        EXPECT_EQ(Bytes(header, 4, 7), (std::vector<unsigned char>{0xE0, 0x03, 0x00, 0x00}));
+        EXPECT_EQ(Bytes(header, 40, 43), (std::vector<unsigned char>{0xBC, 0x03, 0x00, 0x00}));
+    }
+}
+
 TEST(WavHeader, OversizeFileSizesDoNotWrap)
 {
     UseFormat(16, 2, 44100);
@@ -94,8 +147,31 @@
     EXPECT_EQ(after.bytes[22], 1);
     EXPECT_EQ(Bytes(after, 24, 27), (std::vector<unsigned char>{0x22, 0x56, 0x00, 0x00}));
     EXPECT_NE(Bytes(before, 20, 35), Bytes(after, 20, 35));
+    // 16-bit mono has a block of 2, so the byte rate is 22050 * 2 = 44100 = 0xAC44.
+    EXPECT_EQ(Bytes(after, 28, 35),
+              (std::vector<unsigned char>{0x44, 0xAC, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00}));
     // The sizes depend only on the file.
     EXPECT_EQ(Bytes(before, 40, 43), Bytes(after, 40, 43));
+}
+
+TEST(Rf64Header, FormatFieldsAndFramesAreExactForEachWidthAndChannelCount)
+{
+    SourceFile.effectiveLength = MaximumEffectiveLength;
+    SourceFile.wholeLength = 44 + 0x100000000ull + 0x100000;
+    for (const FormatCase& stated : FormatCases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << stated.bits << " bits, " << stated.channels << " channels");
+        UseFormat(stated.bits, stated.channels, 8000);
+        Rf64Header header;
+        std::memset(&header, 0xCC, sizeof header);
+        BuildRf64Header(&header);
+        EXPECT_EQ(Bytes(header, 56, 71), stated.formatFields);
+        EXPECT_EQ(Bytes(header, 36, 43), stated.frames);
+        // The RIFF size 0x100100048 and the data size 0x100100000 are the same in every format.
+        EXPECT_EQ(Bytes(header, 20, 35),
+                  (std::vector<unsigned char>{0x48, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, //
+                                              0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    }
 }
 
 TEST(Rf64Header, LaidOutForAWholeRecordingPastFourGiB)
@@ -127,6 +203,10 @@
     SourceFile.effectiveLength = 48;
     // The frame count at bytes 36..43 equals the data length 0x100100000, taken from wholeLength.
     BuildRf64Header(&header);
-    EXPECT_EQ(std::vector<unsigned char>(header.bytes + 36, header.bytes + 44),
+    EXPECT_EQ(Bytes(header, 36, 43),
               (std::vector<unsigned char>{0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00}));
-}
+    // The second call replaces the format fields of the first.
+    EXPECT_EQ(Bytes(header, 56, 71),
+              (std::vector<unsigned char>{0x01, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, //
+                                          0x40, 0x1F, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00}));
+}
